The handling of the frame statements CSYS, MSYS and TRACUT repeats itself. Reading a matrix, reporting unusable values and setting the frame is written out separately per statement, and MSYS has a second report of its own for its nine-value form. The rule that an identity frame counts as no frame is also spelled out twice, for the CAM frame and for the work frame. A correction to one copy can easily miss the others. Please bring each of these rules together in one place. Accepted forms, messages and resulting frames must stay as they are.

Three statements end up setting a frame, and each takes its own route to it. `HandleCsys` reads a matrix and calls `SetWorkFrame`. `HandleMsys` does the same when it gets `kMatrixValues` items, and otherwise reads nine values as an origin and two axis directions. `HandleTracut` reads a matrix and calls `SetCamFrame`. The underlying sequence is identical each time: read the values, report the statement if they make no frame, and otherwise hand the frame to a setter.

That sequence is spread unevenly today. `FrameOfMatrix` both reads the matrix and logs `kMsgNotProcessed`, so its callers only test the result. The nine-value form has no reader of its own, so `HandleMsys` calls `ReadValues` and `FrameFromAxes` inline and logs `kMsgNotProcessed` itself. The same failure is therefore reported from two places, and `HandleMsys` calls `SetWorkFrame` from two branches.

The second repetition is in the setters. `SetCamFrame` decides whether a frame is active with `IsIdentity` and stores either the frame or a default `Frame{}`. `SetWorkFrame` does the same with `workFrameActive` and `workFrame`, and also works out whether the frame changed. The rule that a frame which moves nothing is kept as no frame belongs to both, so it should have one definition.

I split reading from reporting. `FrameOfMatrix` becomes a pure reader that returns `std::optional<kinematics::Frame>`, and a new `FrameOfAxes` does the same for the nine values. A small `ApplyFrame` takes the optional result and the setter to use. It logs `kMsgNotProcessed` with the statement when there is no frame, and calls the setter otherwise. Each handler is then left with only what distinguishes it: the forms it accepts and the setter it uses.

One reader that accepts either form by item count would be shorter still, but it would be wrong here. CSYS takes only the matrix, so a CSYS with nine values is reported today, and a shared reader would silently start to accept it. Keeping two readers lets `HandleMsys` choose between them while `HandleCsys` names just the matrix. I also considered leaving the report inside each reader, but then both readers would need the context and the statement, and the report would still exist twice.

For the stored frame I add `KeepFrame`, which receives the active flag and the stored frame by reference and returns whether the frame differs from the one kept before. The order inside it matters. It has to remember the old flag and compare with the old frame before overwriting either, because `SetWorkFrame` uses that answer to decide whether to log `kMsgSetupFrame`. `SetCamFrame` has no use for the return value and ignores it, which costs it one extra frame comparison per TRACUT, and that is negligible.

In `SetWorkFrame` the local `active` is computed before the check for a machine without rotary axes, although only the code after that check uses it. With `KeepFrame` the local disappears. The three-axis branch still returns before any frame is stored, so such a machine keeps its state untouched. The condition for `setupFrameActive` reads `ma.workFrameActive` instead, which at that point holds the same value.

Take `CSYS/1,0,0,0,0,1,0,0,0,0,1,50`. Today `FrameOfMatrix` yields an unrotated frame with its origin at Z 50, and `SetWorkFrame` sees that it is not the identity and stores it on a five-axis definition. With the new code the optional holds that same frame, `ApplyFrame` passes it to `SetWorkFrame`, and `KeepFrame` sets `workFrameActive` to true and stores it. If the last value is 0 instead of 50, the frame is the identity, and both versions leave the flag false and store a default `Frame{}`.

For a failure, take an MSYS with ten values. At present the count is not `kMatrixValues`, `ReadValues` refuses it because it expects nine, and `HandleMsys` logs `kMsgNotProcessed` with the statement. In the new code `FrameOfAxes` returns no frame for the same reason and `ApplyFrame` logs the same message with the same statement. An MSYS with twelve values that span no plane goes to `FrameOfMatrix` alone, so it is still reported exactly once.

TRACUT needs more care, because it distinguishes two failures. A matrix of twelve unusable values is logged as `kMsgNotProcessed`, while any other count apart from NOMORE goes to `LogKnownNotDone`. I keep that test on the count in `HandleTracut`, ahead of `ApplyFrame`, so a TRACUT with eleven values still takes the known-but-not-done route. NOMORE continues to call `SetCamFrame` directly with a default frame, since nothing has to be read for it.

The handler signatures stay the same, so whatever dispatches the statements is not affected. The helpers can live beside the existing ones, ahead of the handlers. The one new dependency is the standard header `<optional>`, which I include explicitly rather than rely on another header bringing it in. The setter is passed as a plain function pointer, because `SetCamFrame` and `SetWorkFrame` already share a signature, and a template or `std::function` would add nothing.

Tests should pin down the forms and messages per statement rather than the helpers. Useful cases are a CSYS with nine values, which must be reported and leave the frame alone, an MSYS in both accepted forms describing the same frame, and a TRACUT with a bad matrix beside one with a wrong count. A further case should repeat a CSYS that the machine cannot reach and expect `kMsgSetupFrame` once, not twice, since that is what the comparison order inside `KeepFrame` protects. All of these should hold before the refactoring as well as after it.

@@ -1,6 +1,7 @@
 #include "core/apt/frame_handlers.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/apt/multi_axis.h"
@@ -47,14 +48,23 @@
   }
 }
 
+/// Keeps `frame` as the one in force, or none when it moves nothing. Returns true when it differs
+/// from the one kept before.
+bool KeepFrame(const kinematics::Frame& frame, bool& active, kinematics::Frame& kept) {
+  const bool wasActive = active;
+  active = !kinematics::IsIdentity(frame);
+  const bool changed = active != wasActive || !kinematics::SameFrame(frame, kept);
+  kept = active ? frame : kinematics::Frame{};
+  return changed;
+}
+
 /// TRACUT: the frame the following points and tool axes are written in; they go into the part
 /// through it. On a five-axis machine the tool stands along the frame's Z (the program is
 /// three-axis inside it) and the frame becomes the inclined plane.
 void SetCamFrame(HandlerContext& h, const kinematics::Frame& frame, std::string_view statement) {
   iso::RunState& st = h.ctx.state;
   iso::MultiAxisState& ma = st.multiAxis;
-  ma.camFrameActive = !kinematics::IsIdentity(frame);
-  ma.camFrame = ma.camFrameActive ? frame : kinematics::Frame{};
+  KeepFrame(frame, ma.camFrameActive, ma.camFrame);
   iso::UpdatePointMap(ma);
   if (HasRotaryAxes(h.ctx)) RequestPlaneFor(h, common::Column(ma.camFrame.rotation, 2), statement);
 }
@@ -68,7 +78,6 @@
 void SetWorkFrame(HandlerContext& h, const kinematics::Frame& frame, std::string_view statement) {
   iso::RunState& st = h.ctx.state;
   iso::MultiAxisState& ma = st.multiAxis;
-  const bool active = !kinematics::IsIdentity(frame);
   if (!HasRotaryAxes(h.ctx)) {
     const iso::Vec3 z = common::Column(frame.rotation, 2);
     if (std::fabs(z.x) + std::fabs(z.y) + std::fabs(z.z - 1) > 1e-6) {
@@ -76,12 +85,11 @@
     }
     return;
   }
-  const bool changed = active != ma.workFrameActive || !kinematics::SameFrame(frame, ma.workFrame);
-  ma.workFrameActive = active;
-  ma.workFrame = active ? frame : kinematics::Frame{};
+  const bool changed = KeepFrame(frame, ma.workFrameActive, ma.workFrame);
   const iso::Vec3 axis = common::Column(ma.workFrame.rotation, 2);
   ma.setupFrameActive =
-      active && !iso::MachineOf(st, h.ctx.definition).solve(axis, iso::AnglesOf(st), false).reached;
+      ma.workFrameActive &&
+      !iso::MachineOf(st, h.ctx.definition).solve(axis, iso::AnglesOf(st), false).reached;
   if (ma.setupFrameActive && changed) {
     h.ctx.message(kMsgSetupFrame, std::string(" ").append(statement));
   }
@@ -101,13 +109,32 @@
   return true;
 }
 
-/// The frame of a 12-value matrix; false (reported) when the values make none.
-bool FrameOfMatrix(HandlerContext& h, const ParamList& p, std::string_view statement,
-                   kinematics::Frame& frame) {
+/// The frame of a 12-value matrix; empty when the values make none.
+std::optional<kinematics::Frame> FrameOfMatrix(const ParamList& p) {
   double m[kMatrixValues];
-  if (ReadValues(p, m, kMatrixValues) && kinematics::FrameFromMatrix(m, frame)) return true;
-  h.ctx.message(kMsgNotProcessed, statement);
-  return false;
+  kinematics::Frame frame;
+  if (ReadValues(p, m, kMatrixValues) && kinematics::FrameFromMatrix(m, frame)) return frame;
+  return std::nullopt;
+}
+
+/// The frame of 9 values: origin, X axis, Y axis; empty when the values make none.
+std::optional<kinematics::Frame> FrameOfAxes(const ParamList& p) {
+  double v[9];
+  kinematics::Frame frame;
+  if (ReadValues(p, v, 9) &&
+      kinematics::FrameFromAxes({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]},
+                                frame)) {
+    return frame;
+  }
+  return std::nullopt;
+}
+
+/// Hands the frame read from `statement` to `set`; reports the statement when there is none.
+void ApplyFrame(HandlerContext& h, const std::optional<kinematics::Frame>& frame,
+                std::string_view statement,
+                void (*set)(HandlerContext&, const kinematics::Frame&, std::string_view)) {
+  if (!frame) return h.ctx.message(kMsgNotProcessed, statement);
+  set(h, *frame, statement);
 }
 
 }  // namespace
@@ -168,26 +195,13 @@
 }
 
 void HandleCsys(HandlerContext& h, std::string_view statement) {
-  kinematics::Frame frame;
-  if (FrameOfMatrix(h, ParamList::of(statement), statement, frame)) {
-    SetWorkFrame(h, frame, statement);
-  }
+  ApplyFrame(h, FrameOfMatrix(ParamList::of(statement)), statement, SetWorkFrame);
 }
 
 void HandleMsys(HandlerContext& h, std::string_view statement) {
   const ParamList p = ParamList::of(statement);
-  kinematics::Frame frame;
-  if (p.count() == kMatrixValues) {
-    if (FrameOfMatrix(h, p, statement, frame)) SetWorkFrame(h, frame, statement);
-    return;
-  }
-  double v[9];
-  if (!ReadValues(p, v, 9) || !kinematics::FrameFromAxes({v[0], v[1], v[2]}, {v[3], v[4], v[5]},
-                                                         {v[6], v[7], v[8]}, frame)) {
-    h.ctx.message(kMsgNotProcessed, statement);
-    return;
-  }
-  SetWorkFrame(h, frame, statement);
+  ApplyFrame(h, p.count() == kMatrixValues ? FrameOfMatrix(p) : FrameOfAxes(p), statement,
+             SetWorkFrame);
 }
 
 void HandleTracut(HandlerContext& h, std::string_view statement) {
@@ -195,12 +209,8 @@
   if (p.count() == 1 && common::Trim(p.item(1)) == "NOMORE") {
     return SetCamFrame(h, kinematics::Frame{}, statement);
   }
-  kinematics::Frame frame;
-  if (p.count() == kMatrixValues) {
-    if (FrameOfMatrix(h, p, statement, frame)) SetCamFrame(h, frame, statement);
-    return;
-  }
-  LogKnownNotDone(h.ctx, statement);
+  if (p.count() != kMatrixValues) return LogKnownNotDone(h.ctx, statement);
+  ApplyFrame(h, FrameOfMatrix(p), statement, SetCamFrame);
 }
 
 void HandleTrntyp(HandlerContext& h, std::string_view statement) {
